The conversion fuzz target checks only that a target marked converted does not rest on a source value the input failed to give. The rule catalogue also declares which sources its rules look up and which targets they write, but nothing holds a conversion to that. A rule that reads a well-formed source it does not declare, or changes a target nobody declares, passes unnoticed. The last conversion, which feeds the output files, is never compared with the first. Please have the fuzz target stop on any of these, including for targets left waiting for the user.

The harness converts each accepted input three times. After the first conversion it keeps a status and a value per target. Before the second it overwrites the source values that the input did not give as written, and it then compares the targets that were marked converted or copied. Before the third it restores both sets and reads the input again, so that the files are built from the real values. Only the second conversion is compared with anything.

That comparison answers one question: whether a converted target was computed from a value that was not read. It cannot say whether a rule read a source it has no business reading. If the input gives that source properly, the source is neither unread nor bad, so it keeps its value in the second conversion. Both conversions then see the same number and agree.

CConvert already publishes what is needed to ask the wider question. SourcesReadByRules lists every generation-3 number that some rule reads, and rules look sources up at index 0. Declarations names the target number of each rule. Other code may rely on these lists, so a rule that drifts away from its row is a real defect, and a fuzzer that already reaches the rules is a good place to catch it.

I therefore want two checks based on the catalogue. For reads, every source record outside the declared ones gets another value, the conversion runs again, and all targets must come out as they did the first time. For writes, a target record whose number no rule declares must leave the first conversion exactly as the sample set loaded it. The write check needs no further conversion, because the first results and the samples are both at hand.

I considered checking reads rule by rule, changing only what one particular rule leaves undeclared. The declarations carry the generation-3 sources but not the linked targets, so a rule that reads a linked target depends indirectly on sources missing from its own row. A check per rule would raise false alarms there unless the links were declared as well. Taking the union of all declared sources avoids that problem and costs one conversion instead of one per rule. The price is that a rule reading a source that only another rule declares still goes unseen.

The read check can compare every target, not just the converted ones. In the present comparison, waiting targets have to be skipped, because filling in an unread value may legitimately turn a waiting target into a converted one. Changing a source that no rule reads gives no such licence: a waiting target must go on waiting. So this comparison has no exception for status.

Status and SValue alone are a thin description of a result once waiting targets count. I extend TargetResult with the value text, the bad-value flag, the default flag and the flag that asks the user for input. SameResult compares a kept result with a record by reference, so no second vector of strings has to be built for each comparison. I leave the raw ParValue out, since SValue is its formatted form and a floating-point comparison would add its own questions.

Here is a concrete case. Suppose a rule wrongly looks at a source that no row declares, and the input gives that source as 12.5. Today read[p] is true and the record is not bad, so 12.5 stays in place, both conversions give the same target and the run goes on. With the new check the record holds 3 in the extra conversion. If the rule's result depends on it, the target differs from the first result and the run stops with the key of that target.

The replacement value has a small hole of its own. Today a record that needs another value always gets the text 3, even if its SValue is already 3. Such a record may change its bad mark, but its number stays the same, so a dependency on that number is hidden. GiveOtherValue writes 4 in that case and 3 otherwise, and both perturbing passes use it. A record whose format cannot take the text merely becomes bad, which is also a change that an undeclared source must be free to undergo.

The third conversion already starts from restored sets and the same bytes, so it should repeat the first one exactly. A difference would mean that something survives the restore or that the engine is not deterministic, and the target file and log would then describe another result than the one checked. Comparing it costs only a pass over the records. Restoring and reading again is now needed twice, so it becomes one lambda, startOver, which uses the existing Restore on the working sets.

The declared positions do not depend on the input, so DeclaredRecords works them out once from the samples and is static like them. Sources are matched by the key with index 0, which means that the other indices of a declared source count as undeclared. Targets are matched by number with all their indices, because PropagateIndices carries an index-0 result to the rest of its parameter. A declared source that the sample set lacks is skipped, since such a rule ends at its look-up anyway.

One assumption deserves attention: that PropagateIndices works from target records only and leaves numbers without a converted index-0 record alone. The description of CConvert says that it carries the index-0 results over, so I rely on that. If it also consulted a source at a higher index, the read check would report it, and that would contradict the documented behaviour.

The cost is a fourth conversion and a third reading of the values for each accepted input, so throughput drops somewhat. I accept that, because folding the read check into the second conversion would lose it for waiting targets. The existing check on converted targets keeps its condition and its message, and the files are still built after a conversion of the values as the input gave them.

To confirm that the checks bite, one can temporarily let a rule read a source missing from its row, or write a second target, and see the corresponding message. Useful seeds are a file that gives many undeclared sources, one where such a source already holds 3, and one with damaged lines that leave targets waiting. An input without any parameter line, provided the scan accepts it, should pass all comparisons.

@@ -3,7 +3,9 @@
 // description files and given back to one working copy before every input, the file's values (read
 // from memory) go into the source set, the conversion rules run, and the target file and the log
 // are built in memory. The input is the DNL file's bytes: the values of the file are the outside
-// input that reaches every rule.
+// input that reaches every rule. The conversion is held to its catalogue: its results depend on
+// the sources the rules declare and on no others, it changes only the targets they declare, and
+// the same input converted again gives the same results.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +74,26 @@
                      "the sample source set does not load");
         fuzz::Expect(loader.LoadTargetSet(targetFiles, sink, target),
                      "the sample target set does not load");
+    }
+};
+
+// What the catalogue of rules declares, by position in the sample sets: the source records some
+// rule reads (a rule looks its sources up at index 0) and the target records some rule writes
+// (every index of the number, since the index-0 result is carried over to the others).
+struct DeclaredRecords {
+    std::vector<bool> sourceRead;
+    std::vector<bool> targetWritten;
+    explicit DeclaredRecords(const SampleSets& samples)
+        : sourceRead(samples.source.Count(), false),
+          targetWritten(samples.target.ColKR4.Count(), false) {
+        for (const int number : CConvert::SourcesReadByRules()) {
+            const std::size_t position = samples.source.PositionOf(ParameterKey(number, 0));
+            if (position < sourceRead.size()) sourceRead[position] = true;
+        }
+        for (const CConvert::RuleDeclaration& rule : CConvert::Declarations()) {
+            for (std::size_t p = 0; p < targetWritten.size(); ++p)
+                if (samples.target.ColKR4.At(p).number() == rule.target) targetWritten[p] = true;
+        }
     }
 };
 
@@ -126,15 +148,61 @@
     return read;
 }
 
+// What a conversion leaves in one target record, as the user sees it.
 struct TargetResult {
     int status;
     std::string value;
+    std::string valueText;
+    bool badValue;
+    bool isDefault;
+    bool userInputRequested;
 };
+
+std::vector<TargetResult> ResultsOf(const ColKR4Set& set) {
+    std::vector<TargetResult> results;
+    results.reserve(set.Count());
+    for (const CParameterKR4& record : set)
+        results.push_back({record.loginfo().ParType(), record.SValue(), record.valueText(),
+                           record.BadValue(), record.IsDefault(), record.UserInputRequested()});
+    return results;
+}
+
+// Compares in place: no second copy of the texts for every record of every input.
+bool SameResult(const TargetResult& result, const CParameterKR4& record) {
+    return result.status == record.loginfo().ParType() && result.value == record.SValue() &&
+           result.valueText == record.valueText() && result.badValue == record.BadValue() &&
+           result.isDefault == record.IsDefault() &&
+           result.userInputRequested == record.UserInputRequested();
+}
+
+// Every target, whatever its status, holds the result it had before.
+void ExpectSameResults(const std::vector<TargetResult>& results, const ColKR4Set& set,
+                       const char* what) {
+    for (std::size_t p = 0; p < set.Count(); ++p)
+        fuzz::Expect(SameResult(results[p], set.At(p)), what, set.At(p).key());
+}
+
+// A target of a number no rule writes comes out of the conversion as it was loaded.
+void CheckUndeclaredTargets(const std::vector<TargetResult>& results, const SampleSets& samples,
+                            const DeclaredRecords& declared) {
+    for (std::size_t p = 0; p < results.size(); ++p) {
+        if (declared.targetWritten[p]) continue;
+        const CParameterKR4& loaded = samples.target.ColKR4.At(p);
+        fuzz::Expect(SameResult(results[p], loaded),
+                     "the conversion changed a target that no rule declares", loaded.key());
+    }
+}
+
+// A value other than the one the record holds.
+void GiveOtherValue(CParameterKR3& record) {
+    record.SetSValue(record.SValue() == "3" ? "4" : "3");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const SampleSets samples;
+    static const DeclaredRecords declared(samples);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     fuzz::CountingSink sink;
@@ -164,21 +232,19 @@
         engine.ConvertKR4S();
     };
     convert();
+    const std::vector<TargetResult> first = ResultsOf(colKR4);
+    CheckUndeclaredTargets(first, samples, declared);
 
     // A value marked converted comes from values that were read: give every source value the
     // input did not give as written another value and convert again; a target converted the
     // first time must come out the same, else it was computed from a value that was not read.
     {
-        std::vector<TargetResult> first;
-        first.reserve(colKR4.Count());
-        for (const CParameterKR4& record : colKR4)
-            first.push_back({record.loginfo().ParType(), record.SValue()});
         const std::vector<bool> read = KeysReadAsWritten(bytes, colKR3);
         for (std::size_t p = 0; p < colKR3.Count(); ++p) {
             CParameterKR3& record = colKR3.At(p);
             fuzz::Expect(read[p] || record.BadValue(),
                          "a source value not given as written is not marked bad", record.key());
-            if (!read[p] || record.BadValue()) record.SetSValue("3");
+            if (!read[p] || record.BadValue()) GiveOtherValue(record);
         }
         WorkingSets::RestoreRecords(samples.target.ColKR4, colKR4);
         convert();
@@ -190,15 +256,30 @@
                          "a target marked converted depends on a source value that was not read",
                          record.key());
         }
-        // The sources as the input gave them, for the files below.
-        WorkingSets::RestoreRecords(samples.source, colKR3);
-        WorkingSets::RestoreRecords(samples.target.ColKR4, colKR4);
+    }
+
+    // Both sets as they were before the first conversion, with the input's values read in.
+    const auto startOver = [&] {
+        working.Restore(samples);
         DnlLineReader again;
         again.OpenBytes(bytes);
         fuzz::CountingSink quiet;
         ReadSourceLines(again, "source.dnl", colKR3, quiet);
-        convert();
-    }
+    };
+
+    // The rules read only the sources they declare: with another value in every other source,
+    // no target may change, not even one that waits for the user.
+    startOver();
+    for (std::size_t p = 0; p < colKR3.Count(); ++p)
+        if (!declared.sourceRead[p]) GiveOtherValue(colKR3.At(p));
+    convert();
+    ExpectSameResults(first, colKR4, "a target depends on a source that no rule declares");
+
+    // The sources as the input gave them, for the files below. Nothing of the conversions
+    // before may be left: the results are those of the first one.
+    startOver();
+    convert();
+    ExpectSameResults(first, colKR4, "the same input converted again gives another result");
 
     std::tm moment{};
     moment.tm_year = 124;
